The KrossDraw tests are hard to read because of how they drive the task. The absent-target check loops over 0, 1 and 2 and works out from each number what to do to the opponent, so a failure reports only a case number. Elsewhere, resetting the decision state before a decision, or ticking the manager and then fetching the tree's result, is spelled out by hand each time. Make these steps read as what they mean, and have an absent-target failure say in words which kind of absence broke. What is checked must stay the same.

The weakest part of these tests is the loop over `gone`. It takes the values 0, 1 and 2, and the meaning of each value is spread over three conditions: `gone != 0` is passed to `SetActive`, `gone == 2` goes into `isFinished`, and `gone == 1` clears the variable "t". To learn what case 1 tests, a reader has to evaluate all three and conclude that the opponent is active, not finished, and simply not assigned to the tree.

The failure text has the same problem. When the state check fails for `gone` equal to 1, the message says "an absent target (case 1) puts the bow down", which sends the reader back to decode the loop. The check on the aim just above it carries no message at all, so it does not tell which of the three passes failed.

The second awkwardness is repetition of raw steps. A decision is always prepared by setting `task->decisionState` to `State::Draw`, then `Decision()` is called, and its outcome is split between the returned aim and the state left on the task. The row loop, the absent-target loop and the 200-draw count each write that out. Likewise, a tick is a call on the `BehaviorTreeManager` module followed by a separate read of `tree->lastResult()`, and the last test does this in three places.

I want two small fixture helpers for those steps. `TickTree` ticks the manager and returns the tree's last result. `DecideFromDraw` sets the Draw state, calls `Decision()` and returns the aim together with the state that follows. I keep the tick going through the manager and do not call the tree's own `Tick`, because the manager is what drives trees in the game and it also skips trees that are disabled or on inactive objects. Calling the tree directly would be shorter but would exercise a different path.

For the absent target I considered an enum with three names in place of the integers. That would improve the message only with a name table, and the set-up would still be a group of conditions inside a loop. With just three cases, straight-line code is clearer: change one thing about the opponent, then call a local lambda, `expectBowDown`, with a description. The lambda holds the two checks once, so no case can end up with fewer checks than another.

The order and state of each case have to match what the loop does now. The first pass deactivates the opponent. The second activates it again and clears "t". The third sets "t" back and marks the opponent finished while it is active. The loop also writes `isFinished = false` in its first two passes and sets "t" again after every pass. The first two cases can do without the `isFinished` write, since a `Player` starts with it false and this test sets it only in the last case. Setting "t" again matters only after the clear, so that is the one place where it stays.

Taking the second case as an example, the present lines run with `gone` equal to 1 and expect `Vec2{}` and `State::Cancel`. The new lines clear the variable and expect the same two values, but a failure on the state reads "an unset target puts the bow down". The other two cases read "an inactive target" and "a finished target", and the aim check carries the same description. These failure texts are the only thing that someone running the tests would see differently.

The loop for the committed shot needs care with its bound. Today `r` starts as `Running` and the loop allows `i` from 0 to 9, so it makes at most ten ticks. If the first tick fills `r` directly and the loop counts `tick` from 1 while it is below 10, the total is one plus nine, again ten. If the shot ends on the third tick, both forms stop there with `Success`, and if it never ends, both leave `Running` for the final comparison to reject.

Counting also becomes plainer. `leads += task->Decision() == lead` and `comingUp += tree->lastResult() == TaskResult::Running` both add a bool to an int and rely on the reader knowing operator precedence. An `if` with an increment gives the same count. The number of decisions per seeded run must remain 200, with one call to `Decision()` each, because the decision probably draws from `Random` and an extra call would shift the sequence. `DecideFromDraw` calls it exactly once.

No new case is needed, as the existing checks already cover the behaviour and each keeps its expected value. The aim and the next state come from a single decision in the helper, just as they do now, so the two checks in the row loop still describe the same call. The set-up's first tick can use `TickTree` too and ignore its result. It runs after `tree` is assigned and does not touch `task`, which is filled in on the following line.

@@ -36,10 +36,25 @@
             << tree->loadError();
         tree->SetVariable<Object*>("t", &opponent->object());
         tree->SetVariable<int32_t>("level", 3);
-        world.GetModule<bt::BehaviorTreeManager>().Tick();  // starts the task: angles built
+        TickTree();  // starts the task: angles built
         task = static_cast<KrossDraw*>(tree->root());
     }
     void Place(Vec2 at) { opponent->object().SetPosition(Vec3{at.x, at.y, 0.f}); }
+    // One tick through the world's manager, as the game does it; returns what Kross's tree came to.
+    TaskResult TickTree() {
+        world.GetModule<bt::BehaviorTreeManager>().Tick();
+        return tree->lastResult();
+    }
+    struct Verdict {
+        Vec2 aim;
+        State next;
+    };
+    // One decision taken while still drawing: the aim, and the state it leaves the task in.
+    Verdict DecideFromDraw() {
+        task->decisionState = State::Draw;
+        const Vec2 aim = task->Decision();
+        return {aim, task->decisionState};
+    }
 
     Kross* kross = nullptr;
     Player* opponent = nullptr;
@@ -61,22 +76,27 @@
     for (const Row& row : rows) {
         kross->FaceRight(row.facingRight);
         Place(row.at);
-        task->decisionState = State::Draw;
-        const Vec2 aim = task->Decision();
-        EXPECT_EQ(task->decisionState == State::Cancel, row.cancels) << row.at;
+        const auto [aim, next] = DecideFromDraw();
+        EXPECT_EQ(next == State::Cancel, row.cancels) << row.at;
         EXPECT_EQ(aim, row.cancels ? Vec2{} : row.aim) << row.at << " (level 3 never leads)";
     }
     kross->FaceRight(true);
     Place({5.f, 0.f});
-    for (auto gone : {0, 1, 2}) {
-        task->decisionState = State::Draw;
-        opponent->object().SetActive(gone != 0);
-        opponent->isFinished = gone == 2;
-        if (gone == 1) tree->FindVariable("t")->Clear();
-        EXPECT_EQ(task->Decision(), Vec2{});
-        EXPECT_EQ(task->decisionState, State::Cancel) << "an absent target (case " << gone << ") puts the bow down";
-        tree->SetVariable<Object*>("t", &opponent->object());
-    }
+    const auto expectBowDown = [&](const char* target) {
+        const auto [aim, next] = DecideFromDraw();
+        EXPECT_EQ(aim, Vec2{}) << target << " is not aimed at";
+        EXPECT_EQ(next, State::Cancel) << target << " puts the bow down";
+    };
+    opponent->object().SetActive(false);
+    expectBowDown("an inactive target");
+
+    opponent->object().SetActive(true);
+    tree->FindVariable("t")->Clear();
+    expectBowDown("an unset target");
+
+    tree->SetVariable<Object*>("t", &opponent->object());
+    opponent->isFinished = true;
+    expectBowDown("a finished target");
 }
 
 TEST_F(KrossDrawTest, LeadsAnAirborneTargetOnlyFromTheJumpReadLevel) {
@@ -87,8 +107,7 @@
         Random::Seed(7);
         int leads = 0;
         for (int i = 0; i < 200; ++i) {
-            task->decisionState = State::Draw;
-            leads += task->Decision() == lead;
+            if (DecideFromDraw().aim == lead) ++leads;
         }
         return leads;
     };
@@ -125,14 +144,12 @@
     }
     // Outside the aiming state: Running while a loaded bow comes up, Failure with nothing loaded.
     task->decisionState = State::Draw;
-    world.GetModule<bt::BehaviorTreeManager>().Tick();
-    EXPECT_EQ(tree->lastResult(), TaskResult::Failure) << "no arrow on the string";
+    EXPECT_EQ(TickTree(), TaskResult::Failure) << "no arrow on the string";
     Frames(10);  // past the input buffer of the game's first moments
     kross->LoadArrow(TouchSample{});
     int comingUp = 0;
     for (int i = 0; i < 30 && !kross->IsDrawing(); ++i) {
-        world.GetModule<bt::BehaviorTreeManager>().Tick();
-        comingUp += tree->lastResult() == TaskResult::Running;
+        if (TickTree() == TaskResult::Running) ++comingUp;
         EXPECT_TRUE(kross->isFirstFrameDrawing()) << "the drag's start waits for the aiming state";
         Frame();
     }
@@ -144,11 +161,8 @@
     kross->lastDraw = {};
     task->decisionState = State::Shoot;
     task->drawTarget = task->MakeDrawVector("45", 2);
-    TaskResult r = TaskResult::Running;
-    for (int i = 0; i < 10 && r == TaskResult::Running; ++i) {
-        world.GetModule<bt::BehaviorTreeManager>().Tick();
-        r = tree->lastResult();
-    }
+    TaskResult r = TickTree();
+    for (int tick = 1; tick < 10 && r == TaskResult::Running; ++tick) r = TickTree();
     EXPECT_EQ(r, TaskResult::Success);
 }
 
